Vacuuming an archive that is in use can end without an error and without any effect on the file. If another program still reads the archive as it was before, the rebuilt pages stay in the WAL and the main file keeps its size. The operator is then told that 0 bytes were given back, as if there had been nothing to gain. That case should end in a StoreError which says that others use the archive and that trying later may help. A failure to read the file's size should also arrive as a StoreError, as vacuumArchive promises its callers.

vacuumArchive takes the size of the main file, runs VACUUM and PRAGMA wal_checkpoint(TRUNCATE) in a single execute call, takes the size again and returns the difference, or 0 if the file is no smaller. This is sound only if the checkpoint really moves the rebuilt pages into the main file. In WAL mode, VACUUM writes its result to the WAL, and the main file shrinks when a checkpoint copies that result back.

SQLite does not report a blocked checkpoint as an error. The pragma succeeds and gives one row with three integers: whether the checkpoint was blocked, how many frames the WAL has, and how many of them have been moved to the main file. The present code passes the pragma to execute, which returns nothing, so nobody looks at that row. If a reader holds an older snapshot for longer than the 30000 ms busy timeout, the call carries on as if the checkpoint had completed.

Take a main file of 10,240,000 bytes whose live content fits in 500 pages of 4096 bytes, while another program holds a read transaction that began before the vacuum. The checkpoint can then give the row 1, 500, 0. Under the present lines, before and after are both 10,240,000 and the result is 0, which is also the answer for an archive with nothing to give back. Under the new lines, emptyWal sees that it was blocked and that 0 is less than 500, and it throws a StoreError instead.

Treating any blocked checkpoint as a failure would be simpler, but it would be wrong in one case. TRUNCATE first copies the frames and then waits until no reader uses the WAL any more, so it can be blocked after all frames have been moved. With the row 1, 500, 500 the main file is already down to 2,048,000 bytes, and the result of 8,192,000 is correct. The WAL file is then still there, but the number describes the main file, so I let that case return as it does today. Both counts are -1 if the checkpoint could not begin at all, for instance because another one is running. Comparing the counts alone would miss that, so a negative frame count also counts as a failure.

I also considered computing the sizes from page_count and page_size instead of asking the file system. Those pragmas describe the database as the connection sees it, including the WAL, so they would report a gain even while the main file is still large. The file's own size is the right measure for room given back, and the checkpoint's row is the right evidence that this measure is meaningful.

The size calls have a smaller problem of the same sort. std::filesystem::file_size without an error code throws filesystem_error, which is not a StoreError, although the declaration of vacuumArchive promises StoreError. A caller that handles only StoreError would miss it, for example when the file is moved away during the vacuum. The helper sizeOf uses the overload with std::error_code and throws a StoreError with the path and the system's text, the same form that makeEmpty uses for a failed open.

The blocked case gets Kind::PASSING, because that kind stands for a lock that another process holds, where waiting may help. The rebuild is not undone by the exception: its pages are committed in the WAL, and a later checkpoint can still bring them into the main file. A later call measures from whatever size the file has at that time, so its number need not cover the whole gain. The busy timeout is set on the connection before VACUUM, so it still applies to the checkpoint, which now runs as a separate statement.

A test should open a second connection, begin a read transaction and read from a table, then prune and expect vacuumArchive to throw a StoreError for which isPassing() is true. That test has to sit through the 30-second wait. After the reader ends, another call should succeed. The existing expectation that a vacuum without such a reader gives back more than 1'500'000 bytes should hold unchanged, since the row then begins with 0 and emptyWal returns at once.

@@ -3,7 +3,8 @@
  * the archive through the store, which reports what is wrong with it before any raw SQLite work. A
  * backup copies all pages through SQLite's online backup into a newly created file, under one read
  * transaction. Pruning runs one retention round to its end. Vacuuming rebuilds the file, truncates
- * the WAL, and reports how many bytes the file shrank.
+ * the WAL, and reports how many bytes the file shrank; it fails when other programs keep the
+ * rebuilt pages from reaching the file.
  */
 #include "archive_upkeep.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace evarchive {
@@ -31,6 +33,33 @@
         throw StoreError(path + ": " + strerror(errno));
     }
     close(descriptor);
+}
+
+// Bytes of the main file alone, without the WAL.
+U64_t sizeOf(const std::string& path) {
+    std::error_code error;
+    const U64_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw StoreError(path + ": " + error.message());
+    }
+    return size;
+}
+
+// Moves all pages from the WAL into the main file, which gets its new size by that.
+void emptyWal(SqliteDatabase& database, const std::string& path) {
+    // A checkpoint that others block is no error to SQLite. Its one row tells: whether it was
+    // blocked, the frames in the WAL, and how many of them are in the main file.
+    SqliteStatement checkpoint(database, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!checkpoint.step() || checkpoint.integer(0) == 0) {
+        return;
+    }
+    const S64_t frames = checkpoint.integer(1); // -1 when the checkpoint could not begin
+    const S64_t moved = checkpoint.integer(2);
+    // With all frames moved, only the WAL keeps its size: the main file is as it should be.
+    if (frames < 0 || moved < frames) {
+        throw StoreError(path + ": cannot shrink while others use the archive, try again later",
+                         StoreError::Kind::PASSING);
+    }
 }
 
 void copy(SqliteDatabase& from, SqliteDatabase& to) {
@@ -83,12 +112,13 @@
 
 U64_t vacuumArchive(const std::string& path) {
     openArchiveForUpkeep(path); // or says what is wrong with it
-    const U64_t before = std::filesystem::file_size(path);
+    const U64_t before = sizeOf(path);
     SqliteDatabase database(path, SQLITE_OPEN_READWRITE, path);
-    // The checkpoint truncates the WAL, so the main file's size reflects the vacuum. The size
-    // comparison gives 0 when the file did not shrink.
-    database.execute("PRAGMA busy_timeout = 30000; VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
-    const U64_t after = std::filesystem::file_size(path);
+    database.execute("PRAGMA busy_timeout = 30000; VACUUM");
+    // VACUUM writes to the WAL; the main file's size reflects it only from here on. The size
+    // comparison gives 0 when there was nothing to give back.
+    emptyWal(database, path);
+    const U64_t after = sizeOf(path);
     return before > after ? before - after : 0;
 }
 
